A dossier run ends with "Dossier saved successfully." or "All Dossiers saved successfully." even when the user closed a save dialog or the service declined a stem, so people may believe they hold reports that were never written. When a run has gone through its stems, its closing notice should say which were saved, cancelled or not generated, and why. While several stems are processed, the status should show the position in the run. The Cantrix™ export should likewise report a declined request, and neither export should offer an empty document for saving.

The closing notice of downloadDossier depends on only two things today: whether error is empty and whether stems holds one element. Neither says what happened to a particular stem. If the loop finishes without an error, the user reads "Dossier saved successfully." for one stem and "All Dossiers saved successfully." for several, regardless of how many files exist.

Two paths through the loop make that text false. An answer whose "status" is not "success" takes the continue, so its stem is skipped without a trace. A closed save dialog is lost as well, because the loop awaits saving and discards the result. The saver's contract is that it answers the chosen path, or none when cancelled, so the information arrives and is thrown away.

Take three stems, vocals, drums and bass. The user saves the first, closes the dialog for the second, and the service answers the third with status "error" and message "note list too long". Under the present lines error stays empty and the stem count is 3, so the notice is "All Dossiers saved successfully." although one file was written. Under the new lines it reads "Saved: VOCALS. Cancelled: DRUMS. Not generated: BASS (note list too long)."

downloadCantrix has the same weakness in a quieter form. Its if chain handles transport, HTTP and decoding errors, and then has a branch for "success" with no else behind it. An answer with status "error" and message "no voiced notes" matches no branch and leaves error empty, so no notice is shown. With the new lines the reason goes into error, and the existing line at the end words it as "Cantrix™ generation failed: no voiced notes".

There is a related case in both flows. A "success" answer that lacks "pdf_b64" or "svg_b64" passes through decodeBase64, which then yields an empty byte array, and that array goes straight to saveWithPlatform. The user is asked where to put a file with nothing in it, and would afterwards be told that the save worked. To me that is the same defect, since no document was produced, so it belongs with the refusals.

Both flows therefore need one question answered: is there a document, and if not, why? I put that into reportDocument, which returns a Result<QByteArray>. Result already carries either a value or an error text in this code, so the callers read naturally and no out-parameter is needed. The service's "message" is used after trimming. When it is blank, the reason is "the service gave no reason", so the brackets in the notice are never empty.

For the run itself I keep three lists in DossierRun instead of three counters. Counters would allow "1 of 3 saved", but the user would then have to work out which stem to repeat. Names answer that directly, and they are upper case, as they already are in the status text. Each stem whose answer is decoded lands in exactly one list, so the sum of the list sizes equals the number of stems whenever the loop finishes without an error.

The wording lives in dossierRunNotice, outside the coroutine, because it depends only on the lists. When all stems are saved, the two present success texts come back unchanged, including the choice between one stem and several. When every dialog was closed, the notice is "Save cancelled.", the phrase that the Cantrix export already uses for that situation. Any other combination gets the sentences built from the lists, starting with "No dossier saved." if the saved list is empty.

I considered ending the run at the first refusal by assigning error and breaking, as the loop does for an HTTP status other than a good one. That would cost the user the remaining stems, which the present continue still processes. A declined stem says nothing about the next one, whereas a failed connection probably does. I also considered ending the run when a dialog is closed, but that would change how many dialogs appear, and a user may well want to skip just one stem.

Transport, HTTP and decoding errors keep their behaviour: they break out of the loop, and the notice remains "Dossier generation failed: " followed by the error text. The summary is meant for runs that reached the end, and an aborted run has stems that were not requested, for which none of the three lists would be truthful. I extend the comment on that rule, so the difference between an error and a refusal is clear where the breaks stand.

The status text needs a position, because a run over several stems can open one dialog after another and the user cannot tell how many are still to come. With five stems, the second one now shows "Generating dossier PDF for DRUMS (2 of 5)..." where today it shows "Generating dossier PDF for DRUMS...". A single stem keeps the present text, since "1 of 1" tells nobody anything. The position is incremented at the top of the loop, so a skipped stem still counts towards it.

The await needs some care. The present code creates the saving task in one statement and awaits it in the next, and its comment explains that this keeps temporaries out of the await expression. I keep that shape and only store the awaited value in chosen. The guard test stays directly after the await. The tally is a local of the coroutine, so it would be safe to touch even without the state, but recording after the test keeps the order simple.

No signature changes. The export dialog awaits downloadDossier and the report flow awaits downloadCantrix, and both are Task<> without a value, so callers notice only different texts and the absence of a save dialog for an empty document. A test that expects the success text after a cancelled or declined stem would contradict the new outcome; I do not expect one, but that still has to be checked.

Tests should pin the mixed run from the example above with its exact notice, a single declined stem with and without "message", and a run in which every dialog is closed. They should also check that a "success" answer without its document never reaches the file saver, in both flows, and that a declined Cantrix request produces a failure notice. The existing success texts for one and for several saved stems deserve an explicit check too, because they must come out exactly as before.

@@ -50,6 +50,57 @@
 // PDF and the SVG all arrive this way.
 QByteArray decodeBase64(const Json& doc, const char* key) {
   return QByteArray::fromBase64(QByteArray::fromStdString(json::text(doc, key).toStdString()));
+}
+
+// The document of a report answer, or the reason why there is none. Only a "success" answer whose
+// field decodes to at least one byte has a document, so an empty file is never offered for saving.
+Result<QByteArray> reportDocument(const Json& doc, const char* key) {
+  if (json::text(doc, "status") != QLatin1String("success")) {
+    const QString message = json::text(doc, "message").trimmed();
+    return Error{message.isEmpty() ? QStringLiteral("the service gave no reason") : message};
+  }
+  const QByteArray bytes = decodeBase64(doc, key);
+  if (bytes.isEmpty()) return Error{QStringLiteral("the answer holds no document")};
+  return bytes;
+}
+
+// How the stems of one dossier run ended, by the names shown to the user. Each stem whose answer
+// was decoded stands in exactly one list, in the order of the run.
+struct DossierRun {
+  QStringList saved;
+  QStringList cancelled;     // the user closed the save dialog
+  QStringList notGenerated;  // each with its reason in brackets
+};
+
+// The status text while one stem's dossier is made. The position is shown only when there are
+// several stems, for example "Generating dossier PDF for DRUMS (2 of 5)...".
+QString dossierProgressText(const QString& shown, int position, int total) {
+  if (total == 1) return QStringLiteral("Generating dossier PDF for %1...").arg(shown);
+  return QStringLiteral("Generating dossier PDF for %1 (%2 of %3)...")
+      .arg(shown, QString::number(position), QString::number(total));
+}
+
+// The closing notice of a run that went through all its stems. Runs with one common outcome, all
+// saved or all cancelled, get a short text; any other run names the stems of each outcome.
+QString dossierRunNotice(const DossierRun& run) {
+  const auto total = run.saved.size() + run.cancelled.size() + run.notGenerated.size();
+  if (run.saved.size() == total)
+    return total == 1 ? QStringLiteral("Dossier saved successfully.")
+                      : QStringLiteral("All Dossiers saved successfully.");
+  if (run.cancelled.size() == total) return QStringLiteral("Save cancelled.");
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  // Said first and in either case, since what lies on the disk now is what the user needs to know
+  // before anything else.
+  if (run.saved.isEmpty())
+    sentences << QStringLiteral("No dossier saved.");
+  else
+    sentences << QStringLiteral("Saved: %1.").arg(run.saved.join(separator));
+  if (!run.cancelled.isEmpty())
+    sentences << QStringLiteral("Cancelled: %1.").arg(run.cancelled.join(separator));
+  if (!run.notGenerated.isEmpty())
+    sentences << QStringLiteral("Not generated: %1.").arg(run.notGenerated.join(separator));
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -501,9 +552,16 @@
   }
   state_.update([&] { state_.isExporting = true; });
   QString error;
+  // Collects what became of each stem for the closing notice.
+  DossierRun run;
+  const int total = static_cast<int>(stems.size());
+  // Counts from 1 and includes stems that end without a file, so it always matches the place of
+  // the stem in the list.
+  int position = 0;
   for (const QString& stem : stems) {
-    state_.update(
-        [&] { state_.exportStatusMessage = QStringLiteral("Generating dossier PDF for %1...").arg(stem.toUpper()); });
+    ++position;
+    const QString shown = stem.toUpper();
+    state_.update([&] { state_.exportStatusMessage = dossierProgressText(shown, position, total); });
     // Looked up anew for each stem and used only before the await; a pointer into the map must not
     // be kept while other code may change it.
     const Json* notes = state_.allStemsNotes.get(stem);
@@ -514,7 +572,8 @@
     auto answer = co_await http_->postMultipart(endpoint(QStringLiteral("/generate-dossier")), std::move(form));
     if (!guard) co_return;
     // The first transport, server or decoding error ends the whole run. Dossiers saved before it
-    // stay saved, and the stems after it are not requested.
+    // stay saved, and the stems after it are not requested. An answer that was decoded but brings
+    // no PDF is not such an error: it concerns its own stem only, and the run goes on.
     if (!answer.ok()) {
       error = answer.error();
       break;
@@ -528,19 +587,29 @@
       error = doc.error();
       break;
     }
-    if (json::text(doc.value(), "status") != QLatin1String("success")) continue;
+    const Result<QByteArray> pdf = reportDocument(doc.value(), "pdf_b64");
+    if (!pdf.ok()) {
+      run.notGenerated << QStringLiteral("%1 (%2)").arg(shown, pdf.error());
+      continue;
+    }
     // The task is created first and awaited in the next statement, so the temporary names are not
     // built inside the await expression. Base name and stem make up the offered name, such as
     // "song_vocals_dossier".
-    auto saving = saveWithPlatform(decodeBase64(doc.value(), "pdf_b64"),
+    auto saving = saveWithPlatform(pdf.value(),
                                    QStringLiteral("%1_%2_dossier").arg(exportBaseName(state_.originalFileName), stem),
                                    QStringLiteral("pdf"), QStringLiteral("application/pdf"));
-    co_await std::move(saving);
+    // No path means that the user closed the dialog. That skips this stem only; the next one is
+    // still made and offered.
+    const std::optional<QString> chosen = co_await std::move(saving);
     if (!guard) co_return;
+    if (chosen)
+      run.saved << shown;
+    else
+      run.cancelled << shown;
   }
   if (error.isEmpty()) {
-    state_.showSaveConfirmation(stems.size() == 1 ? QStringLiteral("Dossier saved successfully.")
-                                                  : QStringLiteral("All Dossiers saved successfully."));
+    // Without an error every stem is in one of the lists, so the notice accounts for all of them.
+    state_.showSaveConfirmation(dossierRunNotice(run));
   } else {
     state_.showSaveConfirmation(QStringLiteral("Dossier generation failed: %1").arg(error));
   }
@@ -614,8 +683,12 @@
     error = QStringLiteral("Server error %1").arg(answer->status);
   } else if (auto doc = answer->json(); !doc.ok()) {
     error = doc.error();
-  } else if (json::text(doc.value(), "status") == QLatin1String("success")) {
-    auto saving = saveWithPlatform(decodeBase64(doc.value(), "svg_b64"),
+  } else if (const Result<QByteArray> svg = reportDocument(doc.value(), "svg_b64"); !svg.ok()) {
+    // A declined request and an answer without a graph are worded below like the other failures,
+    // and no save dialog opens for them.
+    error = svg.error();
+  } else {
+    auto saving = saveWithPlatform(svg.value(),
                                    exportBaseName(state_.originalFileName) + QStringLiteral("_cantrix"),
                                    QStringLiteral("svg"), QStringLiteral("image/svg+xml"));
     // No path means that the user closed the dialog, which is reported as a cancelled save and not
